generatedGame repeats facts about the game it makes. The first number, 20, stands as a literal in the game, in the due number, in the index into the places and in the touched number. The board size stands once where places are drawn and again where it is stored. Whether a click is a hit is tested separately for its point, its outcome and the next due number. Changing one of these and missing another gives records that contradict themselves. State each fact once and decide hit or miss once. The same arguments must keep producing exactly the same games, because the benchmarks rely on them.

The records that generatedGame builds have to be consistent with themselves. The due number must lie in the range that starts at g.firstNumber, and the stored places must lie on a board of the stored size. Today that consistency rests on literals that happen to match. The number 20 is assigned to g.firstNumber, starts due, is subtracted to index k.positions and is the base of k.touched. The numbers 12000 and 8000 bound the random places and are then written again into k.boardWidth and k.boardHeight.

The dangerous case is a partial change. If someone moved due to start at 30 and left the index as due - 20, a game of 30 numbers would read k.positions[10] for its first click, and its later hits would run past the end of the list. If only g.firstNumber moved, nothing would fail, but every click would name numbers from the wrong range. A board size changed in one place only would be just as quiet. So I want one constant each for the first number, the board width and the board height, and every use in generatedGame should go through them.

The second repetition is the hit decision. The flag hit is computed once but consulted three times: for the point, for the outcome, and in due += hit. The condition on k.touched then works out from the outcome something that already follows partly from the flag, since a hit can never be Early or Again. A single if on seq > misses can hold everything that belongs to a hit in one branch and everything that belongs to a miss in the other. Inside the miss branch, 1 + seq % 3 gives only the values 1, 2 and 3, which are Early, Again and Empty, so testing for anything but Empty is the same as testing for Early or Again.

The real constraint is the random sequence. Every value comes from the same generator, so a draw that moves changes everything after it. At present a click draws its places, then its point, then the touched number if it needs one. The branches keep that order: the hit branch draws only the offset, and the miss branch draws the place and then the touched number. The distance calculation draws nothing, so it can follow the branches. I also keep the QPoint expressions with two random() calls as they are, because C++ leaves the evaluation order of function arguments unspecified and I do not want to disturb what a given compiler does with them.

Take generatedGame(30, 10, 21), a call one of the benchmarks makes. Click 1 is a miss with due 20, so its centre is at index 0. Its outcome value is 1 + 1 % 3 = 2, which is Again, so a touched number from 20 to 49 is drawn after the point. Click 2 has the value 3, Empty, and k.touched stays at -1. Click 11 is the first hit, still with due 20, and click 40 is the last one, with due 49 and index 29. The present lines and the new ones give the same values for all of these.

With no misses, as in generatedGame(50, 0, 7), the condition seq > misses holds from the first click and the miss branch never runs. Moving the increment of due into the hit branch is safe because k.due and centre are both taken before it, and centre is a copy.

I considered passing the first number and the board size as parameters. No caller asks for another range or board, and the declared interface describes a range from 20 and a board of 12 000 x 8 000 twips, so parameters would only widen it. Pulling the whole click out into its own function would move far more code and would have to hand the generator, the due number and the place lambda around. Constants and one branch remove the repetition with less disturbance.

A test should compare whole click logs for fixed seeds before and after, with zero misses and with at least three, so that each miss outcome occurs. It should leave out g.finished, which probably comes from the clock. It is also worth checking that k.due - g.firstNumber is always a valid index into k.positions and that the place found there equals k.dueX and k.dueY.

@@ -15,6 +15,12 @@
 namespace bench {
 
 namespace {
+
+// The range and board of every game generatedGame makes: the numbers run from
+// firstNumber upward, on a board of this size in twips.
+constexpr int firstNumber = 20;
+constexpr int boardWidth = 12000;
+constexpr int boardHeight = 8000;
 
 // count == 0: every count, no clicks; otherwise every game of `count` numbers
 // with its clicks. Each game goes through the store as the recorder writes it.
@@ -65,16 +71,16 @@
     history::Game g;
     g.finished = QDateTime::currentDateTime();
     g.name = QStringLiteral("花子");
-    g.firstNumber = 20;
+    g.firstNumber = firstNumber;
     g.count = count;
     g.radius = 500;
     g.hits = count;
     g.clicks = count + misses;
     const auto place = [&] {
-        return QPoint(int(random() % 12000), int(random() % 8000));
+        return QPoint(int(random() % boardWidth), int(random() % boardHeight));
     };
     qint64 t = 0;
-    int due = 20;
+    int due = firstNumber;
     for (int seq = 1; seq <= g.clicks; ++seq) {
         engine::ClickRecord k;
         k.seq = seq;
@@ -84,29 +90,34 @@
         // Every click stores the places of all `count` numbers, drawn anew for that click.
         for (int i = 0; i < count; ++i)
             k.positions.append(place());
-        k.boardWidth = 12000;
-        k.boardHeight = 8000;
+        k.boardWidth = boardWidth;
+        k.boardHeight = boardHeight;
         k.radius = g.radius;
         k.due = due;
-        // The places are indexed from the first number, 20, so due 20 is index 0. Since due rises
-        // only on a hit, its largest value, 19 + count, is the last index.
-        const QPoint centre = k.positions[due - 20];
+        // The places are indexed from firstNumber, so the first due number is index 0. Since due
+        // rises only on a hit, its largest value, firstNumber + count - 1, is the last index.
+        const QPoint centre = k.positions[due - firstNumber];
         k.dueX = centre.x();
         k.dueY = centre.y();
         // The misses come first, one of each kind in turn, then every hit.
-        const bool hit = seq > misses;
-        // A hit lands 0 to 199 twips right of and below the due centre; a miss lands anywhere on
-        // the board.
-        const QPoint at = hit ? centre + QPoint(int(random() % 200), int(random() % 200)) : place();
+        QPoint at;
+        if (seq > misses) {
+            // A hit lands 0 to 199 twips right of and below the due centre.
+            at = centre + QPoint(int(random() % 200), int(random() % 200));
+            k.outcome = engine::ClickOutcome::Hit;
+            ++due;
+        } else {
+            // A miss lands anywhere on the board. The misses at seq 1, 2 and 3 get outcomes 2, 3
+            // and 1 (1 + seq % 3): again, empty and early.
+            at = place();
+            k.outcome = engine::ClickOutcome(1 + seq % 3);
+            if (k.outcome != engine::ClickOutcome::Empty)
+                k.touched = firstNumber + int(random() % count);
+        }
         k.x = at.x();
         k.y = at.y();
         // Rounded to the nearest twip, e.g. offsets of 3 and 4 give 5.
         k.distance = int(std::hypot(k.x - k.dueX, k.y - k.dueY) + 0.5);
-        // The misses at seq 1, 2 and 3 get outcomes 2, 3 and 1 (1 + seq % 3).
-        k.outcome = hit ? engine::ClickOutcome::Hit : engine::ClickOutcome(1 + seq % 3);
-        if (k.outcome == engine::ClickOutcome::Early || k.outcome == engine::ClickOutcome::Again)
-            k.touched = 20 + int(random() % count);
-        due += hit;
         g.clickLog.append(std::move(k));
     }
     g.elapsedMs = t;
